The data file tests call the parser and the plain writer directly, but never WriteDataFileFrom, the writer that takes its lines from an open descriptor. Please add direct tests for it. They should show that blank and comment lines give no record but still count in the reported line number, that a use of exactly the longest permitted length is accepted and one character more is refused, and that a longer comment does no harm. They should also show how the record limit behaves when replacing, when appending and when the caller allows going beyond it. Refused input must leave the file unchanged.

The comment at the top says that the first tests call the parser and the writer directly, and that the later ones run kronalyx-write as a child process. Beyond what it inherits from ProgramTest, the fixture offers those direct tests only File(), the path of EDITOR.KXD. No helper there hands text to WriteDataFileFrom, which reads lines from a descriptor and keeps the records in a temporary file until every line has been read and is good. That function has its own line reading, its own line numbers and its own count of records, so checks on the parser do not automatically cover it.

The program tests probably go through this function, but a child process reports only an exit status and some error text. The function promises distinct exception types: UsageLineError with a LineNumber for a bad or overlong line, and DataFileLimitError for too many records. A caller inside the program would rely on those types, and only a direct call can pin them down. So I want direct tests rather than more command lines.

The first need is a way to get text into a descriptor. A pipe looks tempting, but its buffer is finite, and the test that fills a file passes 32,766 lines, so a single-threaded test would block while writing. A regular file has no such problem. WriteFrom therefore writes the text to a file named lines in the parent of the data directory, opens it and passes its descriptor on. Keeping it out of the data directory matters because the tests count the entries there to prove that no temporary file is left behind.

Several calls are meant to throw, so the descriptor has to be closed on that path too. I hold the opened file in a unique_ptr with std::fclose as its deleter, which closes it during unwinding without a catch and rethrow. Nothing is read through the FILE object, so its buffer cannot take bytes that the writer should see. If the open fails, an assertion reports it before fileno is called on a null pointer.

A refusal has three parts: the call throws, the line number is right and the file keeps its content. Two tests need exactly this, so ExpectRefusedAt reads the file first, runs the writer in replacing mode, checks LineNumber and compares the whole content afterwards. Replacing is the stricter mode here, because a writer that truncated the target early would lose the earlier records. Comparing content rather than size also catches a record overwritten in place.

The first test gives a comment, an empty line, a use, a line of blanks and a tab, and a last use without a line end. The result should be 24 bytes: the record for 12-31-1996 23:50 to 01-01-1997 00:20, then the one for 01-02-1997 09:00 to 10:30. After that it offers a comment, an empty line, a good use and the word nonsense. The expected LineNumber is 4. A reader that numbered only the lines holding uses would say 2, and would send the user to the wrong place in the input.

The length boundary needs care about what is being measured. A start or a stop takes 16 characters, so the two take 32, and 4064 blanks between them make exactly 4096, the value of kLongestUsageLine. I put the blanks in the middle, because trailing blanks would leave open whether the length is taken before or after trimming. With 4064 blanks the line should give one record of 12 bytes. With 4065 it should be refused at line 2, since an empty line stands before it. The two lines differ by one blank only, so length is the only reason for the refusal, and I do not need to pin the message text. A comment of 8193 characters precedes the accepted line, because the limit is documented as not applying to comments.

For the record limit, a comment and an empty line go in front of 32,766 uses. The file should then hold 32,766 times 12 bytes, which shows that only records count. Appending one more use without beyondLimit should throw DataFileLimitError and leave that size. Replacing the full file with two uses should work and give 24 bytes, because the old records no longer matter. Appending another 32,766 with beyondLimit set should then give 32,768 records.

That last test uses Lines, so it has to stand after that function, and that puts a direct test among those that run the program. The opening comment would then be wrong about the order, so I reword it to say that some tests call the parser and both writers directly and the others run the program. The standard headers for the file, the stream and the smart pointer have to be included as well.

I leave out failed reads and lines ending in CR LF. The first depends on the kind of descriptor, and the second would rest on a detail of the descriptor reader that still has to be checked. What remains follows from the documented behaviour of WriteDataFileFrom, so these tests should pass without any change to the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of text holding a start and a stop time become 12-byte records in a data file.
- * The first tests call the parser and the writer directly; the later ones run the kronalyx-write
- * program as a child process and judge its exit status, its error text and the file it leaves. The
+ * Some tests call the parser and the two writers directly, and the writer that reads a descriptor
+ * gets its lines from a file beside the data directory; the others run the kronalyx-write program
+ * as a child process and judge its exit status, its error text and the file it leaves. The
  * tests share one target, EDITOR.KXD in the data directory. Because a record has a fixed size,
  * file sizes serve as record counts, and refused input has to leave the file with its earlier
  * content.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/program_test.h"
@@ -32,6 +36,29 @@
 class DataFileWriterTest : public ProgramTest {
  protected:
   fs::path File() { return DataDirectory() / "EDITOR.KXD"; }
+
+  // Hands the text to the writer that reads a descriptor. The pointer closes the input, also when
+  // the writer throws.
+  void WriteFrom(const std::string& text, bool append, bool beyondLimit) {
+    const fs::path input = DataDirectory().parent_path() / "lines";
+    std::ofstream(input, std::ios::binary) << text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(input.c_str(), "rb"),
+                                                             &std::fclose);
+    ASSERT_NE(in.get(), nullptr);
+    WriteDataFileFrom(::fileno(in.get()), File(), append, beyondLimit);
+  }
+
+  // Expects the text to be refused at the line of that number and the file to keep its content.
+  void ExpectRefusedAt(int line, const std::string& text) {
+    const std::string before = ReadAll(File());
+    try {
+      WriteFrom(text, false, false);
+      ADD_FAILURE() << "accepted, though line " << line << " is bad";
+    } catch (const UsageLineError& bad) {
+      EXPECT_EQ(bad.LineNumber, line) << bad.what();
+    }
+    EXPECT_EQ(ReadAll(File()), before);
+  }
 };
 
 TEST_F(DataFileWriterTest, KnownUseBecomesItsTwelveBytes) {
@@ -111,6 +138,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(DataDirectory()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataFileWriterTest, DescriptorInputSkipsBlankAndCommentLinesButCountsThem) {
+  const std::string good = "# editor\n\n12-31-1996 23:50 01-01-1997 00:20\n";
+  // The last line has no line end.
+  WriteFrom(good + "   \t\n01-02-1997 09:00 01-02-1997 10:30", false, false);
+  EXPECT_EQ(ReadAll(File()), Bytes({0xCC, 0x07, 31, 12, 50, 23, 0xCD, 0x07, 1, 1, 20, 0,
+                                    0xCD, 0x07, 2,  1,  0,  9,  0xCD, 0x07, 2, 1, 30, 10}));
+  ExpectRefusedAt(4, good + "nonsense\n");
+}
+
+TEST_F(DataFileWriterTest, DescriptorInputTakesUsesUpToTheLongestLineAndAnyComment) {
+  // The blanks stand between start and stop, where no trimming can shorten the line: 32 characters
+  // of dates and times and 4064 blanks make 4096.
+  const std::string start = "01-05-1997 10:00", stop = "01-05-1997 11:00";
+  const std::string blanks(kLongestUsageLine - start.size() - stop.size(), ' ');
+  const std::string comment = "#" + std::string(2 * kLongestUsageLine, '-') + "\n";
+  WriteFrom(comment + start + blanks + stop + "\n", false, false);
+  EXPECT_EQ(fs::file_size(File()), 12u);
+  ExpectRefusedAt(2, "\n" + start + blanks + " " + stop + "\n");
+}
+
 TEST_F(DataFileWriterTest, ToolWritesGoodInputAndLeavesTheFileAloneOnBadInput) {
   const std::string tool = ToolPath("kronalyx-write").string();
   ToolRun run = RunProgram({tool, File().string()}, "12-31-1996 23:50 01-01-1997 00:20\n");
@@ -146,6 +193,19 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "01-05-1997 10:00 01-05-1997 11:00\n";
   return lines;
+}
+
+TEST_F(DataFileWriterTest, LimitCountsOnlyTheRecordsTheFileWouldHold) {
+  // The comment and the empty line are no records, so this just fits.
+  WriteFrom("# full\n\n" + Lines(32766), false, false);
+  EXPECT_EQ(fs::file_size(File()), 32766u * 12);
+  EXPECT_THROW(WriteFrom(Lines(1), true, false), DataFileLimitError);
+  EXPECT_EQ(fs::file_size(File()), 32766u * 12);
+  // Records about to be replaced do not count.
+  WriteFrom(Lines(2), false, false);
+  EXPECT_EQ(fs::file_size(File()), 24u);
+  WriteFrom(Lines(32766), true, true);
+  EXPECT_EQ(fs::file_size(File()), 32768u * 12);
 }
 
 TEST_F(DataFileWriterTest, ToolLeavesTheFileExactlyAsItWasWhenItCannotTakeAllTheInput) {
